The substitution tests check replacement records in full for the documents of the table, and each of those is a single segment. When a text is cut into several segments, the tests mostly look at the rendered text. A record with bounds relative to its segment, a wrong shift after an earlier replacement or a wrong total could go unnoticed, although the records are what lets positions be carried to the rendered text.

Extend the tests so that records, totals and position mapping are also checked across segment borders, around an uncovered passage, and after a failed document. Keep the existing checks.

The strictest checking in these tests sits inside the loop of `TableDeDocuments`. For each expected row it compares the order number, both pairs of bounds, the code, the substitute, the two flags and the origin. It then cuts the rendered text with the output bounds and recomputes `nb_ambigus` and `nb_non_resolus`. The comment at the end of that loop says that the single segment covers the whole text, so this strictness applies only where there is one segment.

The tests that do cut a text are weaker. `IdentifiantsACheval` compares the reported identifiers and the rendered text, but it does not look at the one replacement it produces. `RienNEstJointAuDelaDUnSegment` counts two replacements and reads the text, and the judge test reads the progress calls and the text. A correct text does not prove correct records, because both are separate outputs of the same call.

A concrete input shows the gap. In `IdentifiantsACheval` the last segment is [44, 57) and the name occupies [45, 56) in the source. The correct record is [45, 56) in the source and [45, 61) in the output, because the substitute has 16 characters. If the record held [1, 12) instead, counted from the start of the segment, the present assertions would still pass. With the row I want to state there, the comparison of bounds fails at once.

The two-form case shows the other half of the problem, which is the accumulated shift. The first form is [0, 4) and becomes a substitute of 13 characters, so the second form, at [5, 13), must be rendered at [14, 33). An implementation that restarted the shift at each segment would record [5, 24) for it. The present assertions see two replacements and the right string, so they accept that. The new row for the second form requires 14 and 33.

I split the checking into two functions because they answer different questions. `verifier_remplacements` takes a list of `Attendu` rows and compares field by field, which is what the table loop does now. `verifier_coherence` needs no expected rows: it takes the source and the result and checks that they agree with each other. The second can therefore be used even on a long text whose drawn substitutes I do not want to write out by hand.

The coherence check rebuilds the output. It walks the replacements in order, copies the source characters between them, and appends each substitute. At each step the size of the rebuilt text gives the bounds that the record must carry. At the end the rebuilt text must equal `texte`, so a character changed outside a replacement is caught as well. The fingerprint is recomputed from `texte`, and the two totals are recomputed from the flags.

I also pass each result's replacements through `CarteOffsets`. At present that class is tested with two replacements built by hand, and never with the records that a substitution really produces. Each replaced passage must map to its own output bounds, and each untouched piece between two replacements must map to where it lands. I skip empty pieces, since an empty interval between two adjacent replacements says nothing useful about the text.

All positions have to stay in characters. The rebuild therefore works on decoded `std::u32string` values and measures substitutes with `unicode::nombre_scalaires`. The walk asserts that each replacement starts at or after the end of the previous one, is not empty, and ends within the source. These are fatal assertions, because the next step slices the text with those bounds.

An alternative would be to add a list of segments to `CasDocument` and put the new cases in the table. I decide against it. Nearly all rows would have to spell out the same single segment, and the tests with their own setup, such as the judge or a shared state, could not use the table anyway. Shared functions reach those tests without changing the shape of the rows.

Two situations deserve tests of their own. The first is a text in codes mode cut into three segments, with an ambiguous surname and a phone number in the first segment, both repeated in the third. It pins down that labels are reused across borders: the surname is `[INCONNU_1]` both times and the number is `[TELEPHONE_1]` both times. The second occurrence of the number is [63, 77) in the source and [79, 92) in the output. The text must also give the same records when it is passed as one segment, since no mention crosses a border.

The second situation is a name in a passage that no segment covers, between two segments that do contain replacements. The name must stay as written, yet its position changes. It sits at [19, 32) in the source, and the first replacement adds 5 characters, so it must be found at [24, 37). The following replacement then goes from [38, 42) to [43, 56). This checks that an uncovered passage counts in the shift even though nothing in it is replaced.

The failure tests gain from the same checks. After a failed document, `EchecNeConsommeRienDeLEtatDuDossier` reads the text of the next one, and I add its two rows. `EchecRendLEtatDuDossierTelQuIlEtait` compares the text and the state with a control run, and I add the list of replacements to that comparison, because `Remplacement` has a defaulted equality. The coherence check on the result after the failure then covers both modes. I also look at the text and record of the accepted label case, which today only has to succeed.

Moving the loop out of `TableDeDocuments` must not lose anything. The size comparison still stops the function before the parallel indexing, but it now returns from the helper instead of ending the whole test, so later documents are still examined. The slice of the rendered text stays in the row comparison. The totals move to the coherence check, and the separate comparison with the fingerprint of the expected text remains in the table test.

The hand-built map test should also state directly what the coherence check relies on. I add the whole first replacement, [4, 8) to [4, 16), the whole second one, [20, 25) to [28, 30), the complete gap, [8, 20) to [16, 28), and an interval spanning everything, [0, 27) to [0, 32). If the mapping breaks, that small test then points at it more clearly than a long document would. The main assumption left is that order numbers run through the whole document and not through each segment; the existing comment calls the number the rank in the text, so this is probably what the program does.

@@ -70,6 +70,83 @@
   return pseudonymiser_avec_frontieres_arbitrees(texte, segments, t, {}, index, {}, juge, decisions);
 }
 
+// A pair of half-open bounds. The alias also keeps the comma of the template arguments out of the
+// assertion macros.
+using Bornes = std::pair<std::uint64_t, std::uint64_t>;
+
+// Compares the replacements of a result with the expected rows, field by field. The scoped trace
+// names the substitute, without which a failure in the loop could not be located.
+void verifier_remplacements(const TexteZozudanymise& r, const std::vector<Attendu>& attendus) {
+  // Must stop here: the loop below reads both lists with the same index, and a shorter result would
+  // be read past its end.
+  ASSERT_EQ(r.remplacements.size(), attendus.size());
+  // Decoded because the bounds count characters. In the row with emoji, "Jean Dupont" starts at
+  // character 16 but at byte 22, so cutting the UTF-8 string with these bounds would give the
+  // wrong piece.
+  const std::u32string sortie = unicode::decoder_valide(r.texte);
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    const auto& obtenu = r.remplacements[k];
+    const auto& a = attendus[k];
+    SCOPED_TRACE(a.substitut);
+    // The order number is the rank in the text, starting from zero, whatever the segment.
+    EXPECT_EQ(obtenu.ordre, k);
+    EXPECT_EQ(Bornes(obtenu.debut_source, obtenu.fin_source), Bornes(a.debut_source, a.fin_source));
+    EXPECT_EQ(Bornes(obtenu.debut_zozuda, obtenu.fin_zozuda), Bornes(a.debut_zozuda, a.fin_zozuda));
+    EXPECT_EQ(obtenu.code, a.code);
+    EXPECT_EQ(obtenu.substitut, a.substitut);
+    EXPECT_EQ(obtenu.ambigu, a.ambigu);
+    EXPECT_EQ(obtenu.non_resolu, a.non_resolu);
+    EXPECT_EQ(obtenu.origine, a.origine);
+    // La portée pseudonymisée désigne bien le substitut dans le texte rendu.
+    ASSERT_LE(obtenu.debut_zozuda, sortie.size());
+    EXPECT_EQ(unicode::encoder(sortie.substr(obtenu.debut_zozuda, obtenu.fin_zozuda - obtenu.debut_zozuda)),
+              obtenu.substitut);
+  }
+}
+
+// Checks that a result agrees with itself and with its source, without any expected row. The output
+// is rebuilt from the source and the replacements, so a character altered outside a replacement, a
+// bound relative to a segment or a forgotten shift all show up.
+void verifier_coherence(const std::string& source, const TexteZozudanymise& r) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(r.empreinte, ingestion::empreinte_sha256(r.texte));
+  const std::u32string entree = unicode::decoder_valide(source);
+  const CarteOffsets carte = CarteOffsets::nouvelle(r.remplacements);
+  std::u32string reconstruit;
+  std::uint64_t lu = 0;
+  std::uint64_t ambigus = 0;
+  std::uint64_t non_resolus = 0;
+  // Copies the source unchanged from the last position read up to `fin`; the map must send that
+  // piece to the place where it lands.
+  const auto recopier = [&](std::uint64_t fin) {
+    if (lu == fin) return;
+    const std::uint64_t debut_rendu = reconstruit.size();
+    reconstruit += entree.substr(lu, fin - lu);
+    EXPECT_EQ(carte.vers_zozuda(lu, fin), Bornes(debut_rendu, reconstruit.size()));
+  };
+  for (const auto& obtenu : r.remplacements) {
+    // In the order of the text, disjoint, not empty and within the source: the slices depend on it.
+    ASSERT_LE(lu, obtenu.debut_source);
+    ASSERT_LT(obtenu.debut_source, obtenu.fin_source);
+    ASSERT_LE(obtenu.fin_source, entree.size());
+    recopier(obtenu.debut_source);
+    const Bornes rendu(reconstruit.size(), reconstruit.size() + unicode::nombre_scalaires(obtenu.substitut));
+    EXPECT_EQ(Bornes(obtenu.debut_zozuda, obtenu.fin_zozuda), rendu);
+    EXPECT_EQ(carte.vers_zozuda(obtenu.debut_source, obtenu.fin_source), rendu);
+    reconstruit += unicode::decoder_valide(obtenu.substitut);
+    lu = obtenu.fin_source;
+    // Each true flag adds one. The rows about Martin, Morel and Lefort show why the two sums are
+    // kept apart: 4 ambiguous and 3 unresolved with realistic names, but 4 and 4 with codes,
+    // where Morel gets no aligned false name.
+    ambigus += obtenu.ambigu;
+    non_resolus += obtenu.non_resolu;
+  }
+  recopier(entree.size());
+  EXPECT_EQ(unicode::encoder(reconstruit), r.texte);
+  EXPECT_EQ(r.nb_ambigus, ambigus);
+  EXPECT_EQ(r.nb_non_resolus, non_resolus);
+}
+
 // One identifier of each kind, with the phone number 01 23 45 67 89 written twice, some distance
 // apart, to show that a repeated value takes back its substitute. Rows of the table give positions
 // in this text, so inserting a character here shifts the bounds that follow. The é of "Tél."
@@ -253,9 +330,8 @@
      }},
 };
 
-// Compares the text, its fingerprint and then each replacement, and finally recomputes the totals
-// from the individual flags. The scoped traces name the row and the substitute, without which a
-// failure in the loop could not be located.
+// Compares the text, its fingerprint and then each replacement, and finally checks that the result
+// is coherent with its source, totals included. The scoped trace names the row.
 TEST(Substitution, TableDeDocuments) {
   for (const CasDocument& c : kDocuments) {
     SCOPED_TRACE(c.nom);
@@ -268,39 +344,8 @@
     // The hash is recomputed from the expected output, so a fingerprint taken on the source text
     // would fail in the rows where a replacement takes place.
     EXPECT_EQ(r->empreinte, ingestion::empreinte_sha256(c.pseudonymise));
-    // Must stop the test: the loop below reads both lists with the same index, and a shorter
-    // result would be read past its end.
-    ASSERT_EQ(r->remplacements.size(), c.remplacements.size());
-    std::uint64_t ambigus = 0;
-    std::uint64_t non_resolus = 0;
-    // Decoded because the bounds count characters. In the row with emoji, "Jean Dupont" starts at
-    // character 16 but at byte 22, so cutting the UTF-8 string with these bounds would give the
-    // wrong piece.
-    const std::u32string sortie = unicode::decoder_valide(r->texte);
-    for (std::size_t k = 0; k < c.remplacements.size(); ++k) {
-      const auto& obtenu = r->remplacements[k];
-      const auto& a = c.remplacements[k];
-      SCOPED_TRACE(a.substitut);
-      // The order number is the rank in the text, starting from zero.
-      EXPECT_EQ(obtenu.ordre, k);
-      EXPECT_EQ(std::tie(obtenu.debut_source, obtenu.fin_source, obtenu.debut_zozuda, obtenu.fin_zozuda),
-                std::tie(a.debut_source, a.fin_source, a.debut_zozuda, a.fin_zozuda));
-      EXPECT_EQ(obtenu.code, a.code);
-      EXPECT_EQ(obtenu.substitut, a.substitut);
-      EXPECT_EQ(obtenu.ambigu, a.ambigu);
-      EXPECT_EQ(obtenu.non_resolu, a.non_resolu);
-      EXPECT_EQ(obtenu.origine, a.origine);
-      // La portée pseudonymisée désigne bien le substitut dans le texte rendu.
-      EXPECT_EQ(unicode::encoder(sortie.substr(obtenu.debut_zozuda, obtenu.fin_zozuda - obtenu.debut_zozuda)),
-                obtenu.substitut);
-      // Each true flag adds one. The rows about Martin, Morel and Lefort show why the two sums are
-      // kept apart: 4 ambiguous and 3 unresolved with realistic names, but 4 and 4 with codes,
-      // where Morel gets no aligned false name.
-      ambigus += obtenu.ambigu;
-      non_resolus += obtenu.non_resolu;
-    }
-    EXPECT_EQ(r->nb_ambigus, ambigus);
-    EXPECT_EQ(r->nb_non_resolus, non_resolus);
+    verifier_remplacements(*r, c.remplacements);
+    verifier_coherence(c.texte, *r);
     // The single segment covers the whole text, so no identifier can cross a border.
     EXPECT_TRUE(r->motifs_a_cheval.empty());
   }
@@ -332,6 +377,55 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->motifs_a_cheval, (std::vector<modele::Portee>{{5, 19}, {27, 41}}));
   EXPECT_EQ(r->texte, "Tél. 01 23 45 67 89 ; puis 06 11 22 33 44 et Basile Carbonnel.");
+  // Positions of the text, although the name starts one character into its segment.
+  verifier_remplacements(*r, {{45, 56, 45, 61, "P1", "Basile Carbonnel", false, false, E}});
+  verifier_coherence(texte, *r);
+}
+
+// Three segments that touch, at 26 and 50. The shift, the order numbers and the totals run on from
+// one to the next, and a value met again in the third segment takes back the label it received in
+// the first.
+TEST(Substitution, PositionsEtCompteursDUnSegmentALAutre) {
+  const TableCorrespondance t = table_essai(ModeSubstituts::Codes);
+  const std::string texte = "Martin au 01 23 45 67 89. Morel et Jean Dupont 🎉. Martin, puis 01 23 45 67 89.";
+  const auto r = substituer(t, texte, {{0, 26}, {26, 50}, {50, 78}});
+  ASSERT_TRUE(r) << r.error().debogage();
+  EXPECT_EQ(r->texte,
+            "[INCONNU_1] au [TELEPHONE_1]. [INCONNU_2] et [PERSONNE_1] 🎉. [INCONNU_1], puis [TELEPHONE_1].");
+  verifier_remplacements(*r, {
+                                 {0, 6, 0, 11, "P3|P4", "[INCONNU_1]", true, true, N},
+                                 {10, 24, 15, 28, "tel", "[TELEPHONE_1]", false, false, M},
+                                 {26, 31, 30, 41, "P5|P6", "[INCONNU_2]", true, true, N},
+                                 {35, 46, 45, 57, "P1", "[PERSONNE_1]", false, false, E},
+                                 {50, 56, 61, 72, "P3|P4", "[INCONNU_1]", true, true, N},
+                                 {63, 77, 79, 92, "tel", "[TELEPHONE_1]", false, false, M},
+                             });
+  verifier_coherence(texte, *r);
+  EXPECT_EQ(r->nb_ambigus, 3u);
+  EXPECT_EQ(r->nb_non_resolus, 3u);
+  EXPECT_TRUE(r->motifs_a_cheval.empty());
+  // No mention touches a border, so the same text in one piece gives the same records.
+  const auto entier = substituer(t, texte, un_segment(texte));
+  ASSERT_TRUE(entier);
+  EXPECT_EQ(r->texte, entier->texte);
+  EXPECT_EQ(r->remplacements, entier->remplacements);
+}
+
+// The middle sentence, [19, 38), belongs to no segment: its name stays as written, but it moves by
+// the 5 characters gained before it, and so does what follows.
+TEST(Substitution, PassageHorsSegmentGardeEtDecale) {
+  const TableCorrespondance t = table_essai();
+  const std::string texte = "Jean Dupont écrit. Marie Lefèvre lit. Yann signe.";
+  const auto r = substituer(t, texte, {{0, 19}, {38, 49}});
+  ASSERT_TRUE(r) << r.error().debogage();
+  EXPECT_EQ(r->texte, "Basile Carbonnel écrit. Marie Lefèvre lit. Odile Marchal signe.");
+  verifier_remplacements(*r, {
+                                 {0, 11, 0, 16, "P1", "Basile Carbonnel", false, false, E},
+                                 {38, 42, 43, 56, "P8", "Odile Marchal", false, false, E},
+                             });
+  verifier_coherence(texte, *r);
+  // The name left in place is found again through the map.
+  EXPECT_EQ(CarteOffsets::nouvelle(r->remplacements).vers_zozuda(19, 32), Bornes(24, 37));
 }
 
 // A number that stops after three pairs of digits is reported but left in the text. It starts 12
@@ -359,6 +453,12 @@
   // Deux formes distinctes de la même personne : deux substituts distincts,
   // pour que le rendu redonne chacune, le second un prénom composé.
   EXPECT_EQ(r->texte, "Odile Marchal Odile-Laure Marchal");
+  // The second one carries the 9 characters gained in the first segment.
+  verifier_remplacements(*r, {
+                                 {0, 4, 0, 13, "P8", "Odile Marchal", false, false, E},
+                                 {5, 13, 14, 33, "P8", "Odile-Laure Marchal", false, false, E},
+                             });
+  verifier_coherence(texte, *r);
 }
 
 // Deux formes d'un mot jointes par un trait d'union : les deux parties sont
@@ -429,6 +529,9 @@
   EXPECT_EQ(juge.avancements, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {3, 3}}));
   // « Dupon » (approché) est écarté par le juge ; « Jean Dupont » reste.
   EXPECT_EQ(r->texte, "Dupon est là et Basile Carbonnel aussi.");
+  // The mention set aside leaves no record and does not count in the totals.
+  verifier_remplacements(*r, {{16, 27, 16, 32, "P1", "Basile Carbonnel", false, false, E}});
+  verifier_coherence(texte, *r);
 }
 
 // The refusal comes before any work on the segments, which is why no progress call may have been
@@ -453,7 +556,12 @@
   EXPECT_EQ(refus.error().espece, Erreur::Espece::DonneeInvalide);
   EXPECT_TRUE(refus.error().detail.starts_with(
       "le texte source porte déjà une étiquette de la grammaire des jetons ([PERSONNE_3]) : ré-ingestion probable"));
-  EXPECT_TRUE(substituer(table_essai(), texte, un_segment(texte)));
+  const auto accepte = substituer(table_essai(), texte, un_segment(texte));
+  ASSERT_TRUE(accepte);
+  // The label is ordinary text there: it stays, and the name after it is replaced.
+  EXPECT_EQ(accepte->texte, "Le dossier de [PERSONNE_3] et Basile Carbonnel.");
+  verifier_remplacements(*accepte, {{30, 41, 30, 46, "P1", "Basile Carbonnel", false, false, E}});
+  verifier_coherence(texte, *accepte);
 }
 
 // Two kinds of refusal with different timing. A code reserved for identifiers, such as "mail",
@@ -500,6 +608,12 @@
       pseudonymiser_avec_frontieres_arbitrees(suivant, un_segment(suivant), t, {}, index, {}, nullptr, nullptr, etat);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->texte, "[INCONNU_1] au [TELEPHONE_1].");
+  // Order numbers and totals start afresh too: nothing of the failed document is counted.
+  verifier_remplacements(*r, {
+                                 {0, 6, 0, 11, "P3|P4", "[INCONNU_1]", true, true, N},
+                                 {10, 24, 15, 28, "tel", "[TELEPHONE_1]", false, false, M},
+                             });
+  verifier_coherence(suivant, *r);
 }
 
 // Tout ce qu'un document peut ajouter à l'état du dossier.
@@ -569,6 +683,8 @@
     ASSERT_TRUE(attendu);
     ASSERT_TRUE(apres);
     EXPECT_EQ(apres->texte, attendu->texte);
+    EXPECT_EQ(apres->remplacements, attendu->remplacements);
+    verifier_coherence(suivant, *apres);
     EXPECT_TRUE(contenu(etat) == contenu(sans_echec));
   }
 }
@@ -610,6 +726,10 @@
       {6, 22, 4, 30},    // à cheval sur les deux
       {10, 20, 18, 28},  // entre les deux, décalée par le premier
       {25, 27, 30, 32},  // après le dernier
+      {4, 8, 4, 16},     // le premier remplacement, exactement
+      {20, 25, 28, 30},  // le second, exactement
+      {8, 20, 16, 28},   // tout l'intervalle qui les sépare
+      {0, 27, 0, 32},    // les deux et ce qui les entoure
       {0, 0, 0, 0},
   };
   for (const auto& c : cas) {
